When crowded bubbles are thinned during a pinch or a tap, the outcome depends on the order in which the moved bubbles happen to be queued. A bubble can stay faded because of a neighbour that is itself faded moments later in the same timer tick, or stay shown beside a more important one that comes back after it. Also, when several points share one exact position, a tick rechecks just one of them. Within a tick, more important points should be settled before those they can crowd out, and all point bubbles at a moved position should be rechecked. Which point crowds which must stay as it is.

The timer takes the queue that the moves have filled and calls `wxAnnotationLocationChanged` for each entry in the order of the container. The key is a pair of latitude and longitude, so with an ordered map, which `m_pUpdateAnnotations` probably is, the order is south to north. That order says nothing about which point matters more.

It would be harmless if the checks were independent, but they are not. The comment above `kFadeDuration` says that each bubble is measured against the visible points on the map, and a check can change what is visible. A decision made early in the tick may therefore rest on a neighbour whose own state changes a moment later. Nothing goes back to correct the first decision until that bubble is queued and checked again.

Take three forecast cities on one meridian: `m_iPop` 7 at latitude 50.0, 5 at 50.1 and 3 at 50.2. Neighbours are about 11 km apart and the outer two about 22 km. Suppose that `weatherLimit` comes to 15 km, all three are shown and none is a saved station. In latitude order, 7 goes first and is crowded by 5, so it fades. Then 5 is crowded by 3 and fades too. Only 3 is left, although 7 now has no visible neighbour within 15 km.

With the important points first, the same tick checks 3, then 5, then 7. The first stays, 5 fades because of 3, and 7 finds only 3 visible at 22 km and stays. The opposite mistake goes away as well. If 5 starts out faded and nothing crowds it any more, latitude order looks at 7 while 5 is still invisible, leaves 7 shown, and then brings 5 back beside it. Checking 5 first brings it back, and 7 then fades.

The right order follows from the crowding rule itself. Among weather points a lower `m_iPop` crowds a higher one. A water point crowds any kind of point within `stationLimit`, except that one of source 2 crowds only points that are also of source 2. Weather points never crowd water points. So water points of other sources come first, water points of source 2 next, and everything else after them by ascending `m_iPop`. With that ranking no point can be crowded by one that stands later, so one pass is enough for points of different rank.

Since the ranking is only correct for this particular rule, I want the two side by side. I move the two conditions and the zero-distance case out of the loop into a helper called `crowds`, and put `checkRank` directly after it with a comment that ties them together. The conditions keep their comparisons: both distance limits stay strict, equal `m_iPop` values still hide neither point, and a distance of 0 still means no crowding.

Equal ranks need a decision. Two weather points with the same `m_iPop` do not affect each other, so their order is irrelevant. Two water points of the same rank do crowd each other, and there the one checked first gives way. I use `std::stable_sort`, so queued buoys of equal rank keep their present relative order and the same one of a pair gives way as today. This also means that a chain of equally ranked buoys can still depend on position. The rule names no winner between them, and inventing one would change which station the user sees.

The second problem is in the queue. Its key is the coordinate alone, so when two points share a position, the second one moved replaces the first. Suppose that cities with `m_iPop` 5 and 6 share a coordinate near a visible city with 3. If the one with 6 moves last, only that one is checked and fades, while the one with 5 stays shown inside the limit. If the map moves its views in the same order each time, the same point is passed over on every tick.

Giving the queue a different key, such as the view, would be the obvious repair, but the member is declared in the page's header, and I want this to stay within the thinning code. The timer can find the missing points instead. When the queue is not empty, it goes through the map's annotations once, looks up each point's coordinate in the drained queue, and adds the view of any point found there that is not the queued one. Points with one coordinate move together on the map, so a queued position is good evidence that the others moved too.

I start from the queued views and only add to them, instead of building the list from the map alone. A queued view is kept alive by its shared pointer and may belong to an annotation that has since left the map, and today it still gets its check. The comparison with the queued view's annotation prevents a second check of the same bubble. Entries whose annotation is not a `wxLocationAnnotation` are left out, because there is no rank to give them. The check most likely ignores those anyway, since it works on that class.

Another approach would be to repeat the pass until nothing changes. It would also fix the first example, but 7 would be told to fade and then to come back within one tick, and the number of rounds would depend on the length of the chain. Sorting settles each bubble once. The extra cost is one walk over the annotations and a sort per tick with queued work, which is small next to the checks, as each of those already loops over the annotations.

The order helps only if a check sees the new opacity of a bubble treated just before it. `alpha()` returns the layer's own opacity, and setting it inside an animation block probably stores the final value at once while the picture follows. That still has to be confirmed, because a fade that reported intermediate values would hide the benefit. The rest of the tick keeps its shape: the queue is moved out and cleared before any check, and the planned stop is tested after the last one. Direct calls of `wxAnnotationLocationChanged` with a zoom of -1 take the same path as before, because the sorting happens in the timer.

Tests should pin the chain of 3, 5 and 7 in both directions, south to north and north to south, and expect 3 and 7 to remain each time. A second case should start with 5 faded and no 3 nearby, and expect 5 shown and 7 faded after one tick. A third should put two cities at one coordinate near a more important one, queue both and expect both to fade. A pair of close buoys of equal rank should keep the result that it has now, and a source 2 buoy should give way to one of another source whichever lies further south.

@@ -1,6 +1,7 @@
 // The map page's thinning of crowded point bubbles while the user pinches or
 // taps the map: each moved bubble is checked against the visible points
-// around it and faded out when a more important one is too close.
+// around it and faded out when a more important one is too close. The more
+// important bubbles are settled first, as the others depend on them.
 
 #include "map/eqRadarCtrl.h"
 
@@ -14,12 +15,16 @@
 #include "platform/runtime/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Thins crowded points while the last map operation is a pinch or a tap. Moved views are queued by
-// coordinate, the timer drains the queue and hands each one to the check, which measures it
-// against the visible points on the map and fades it out or back in. The last operation is tested
+// coordinate; the timer drains the queue, adds the other points at the queued positions and hands
+// all of them, the most important first, to the check, which measures each one against the visible
+// points on the map and fades it out or back in. The last operation is tested
 // both when queueing and when checking, so work queued in a pinch is dropped once an operation of
 // another kind takes over.
 constexpr double kFadeDuration = 0.3;
@@ -31,6 +36,40 @@
         || type == wxLocationAnnotation::kForecastStep;
 }
 
+// Whether a visible point at that distance is too close to the checked one and goes before it.
+// The distance and both limits are in kilometres.
+bool crowds(const wxLocationAnnotation& other, const wxLocationAnnotation& point, double distance,
+    double weatherLimit, double stationLimit)
+{
+    // Skips the point itself as well as any other at exactly its position.
+    if (distance == 0)
+        return false;
+    // A lower m_iPop crowds a higher one: 3 hides 5, and equal values hide neither.
+    if (isWeatherPoint(other) && isWeatherPoint(point) && distance < weatherLimit
+        && other.m_iPop() < point.m_iPop())
+        return true;
+    // Source 2 yields to other sources but never crowds them; two buoys of source 2 do crowd
+    // each other.
+    return other.m_itemType() == wxLocationAnnotation::kWaterPoint && distance < stationLimit
+        && (other.m_iSrc() != 2 || point.m_iSrc() == 2);
+}
+
+// A point's place in the order of the checks, lowest first. It follows from crowds() and has to
+// change with it: no point is crowded by one of a higher rank, so whatever can crowd a point is
+// settled before it. Only water points of equal rank crowd each other.
+std::pair<int, int32_t> checkRank(const wxLocationAnnotation& point)
+{
+    if (point.m_itemType() == wxLocationAnnotation::kWaterPoint)
+        return { point.m_iSrc() == 2 ? 1 : 0, 0 };
+    return { 2, point.m_iPop() };
+}
+
+// A bubble waiting for its check in the present tick.
+struct PendingCheck {
+    std::pair<int, int32_t> rank;
+    std::shared_ptr<zx::AnnotationView> view;
+};
+
 } // namespace
 
 void eqRadarCtrl::wxAnnotationLocationChangedDelayed(zx::AnnotationView* view)
@@ -40,8 +79,9 @@
     if (!view || !view->annotation())
         return;
     zx::LocationCoordinate2D at = view->annotation()->coordinate();
-    // Keyed by coordinate, so repeated moves at one position leave one entry; the shared pointer
-    // keeps the view alive until the timer runs.
+    // Keyed by coordinate, so repeated moves at one position leave one entry, and of several points
+    // that share the position the last one moved; the timer finds the others on the map. The shared
+    // pointer keeps the view alive until the timer runs.
     m_pUpdateAnnotations[{ at.latitude, at.longitude }]
         = std::static_pointer_cast<zx::AnnotationView>(view->shared_from_this());
 }
@@ -53,8 +93,29 @@
     // changing the map being walked.
     auto queued = std::move(m_pUpdateAnnotations);
     m_pUpdateAnnotations.clear();
+    std::vector<PendingCheck> checks;
+    auto addCheck = [&checks](const std::shared_ptr<zx::AnnotationView>& view) {
+        if (auto* point = dynamic_cast<wxLocationAnnotation*>(view->annotation().get()))
+            checks.push_back({ checkRank(*point), view });
+    };
     for (const auto& [position, view] : queued)
-        wxAnnotationLocationChanged(view.get(), zoom);
+        addCheck(view);
+    // The queue holds one view for each position; other points there have moved with it.
+    if (!queued.empty() && m_mapView_) {
+        for (const auto& annotation : m_mapView_->annotations()) {
+            zx::LocationCoordinate2D at = annotation->coordinate();
+            auto found = queued.find({ at.latitude, at.longitude });
+            if (found == queued.end() || found->second->annotation().get() == annotation.get())
+                continue;
+            if (auto view = m_mapView_->viewForAnnotation(annotation.get()))
+                addCheck(view);
+        }
+    }
+    // Stable, so of two equal buoys that crowd each other the one queued first gives way.
+    std::stable_sort(checks.begin(), checks.end(),
+        [](const PendingCheck& a, const PendingCheck& b) { return a.rank < b.rank; });
+    for (const PendingCheck& check : checks)
+        wxAnnotationLocationChanged(check.view.get(), zoom);
     // Zero means no stop is planned; the queue is drained first, so the last tick still checks its
     // bubbles.
     if (m_dScheduledStopForUpdateAnnotationsTimer != 0
@@ -92,19 +153,7 @@
             continue;
         zx::LocationCoordinate2D there = other->coordinate();
         double distance = cfgService::gpsDistance(at.latitude, at.longitude, there.latitude, there.longitude);
-        // Skips the point itself as well as any other at exactly its position.
-        if (distance == 0)
-            continue;
-        // A lower m_iPop crowds a higher one: 3 hides 5, and equal values hide neither.
-        if (isWeatherPoint(*other) && isWeatherPoint(*point) && distance < weatherLimit
-            && other->m_iPop() < point->m_iPop()) {
-            crowded = true;
-            break;
-        }
-        // Source 2 yields to other sources but never crowds them; two buoys of source 2 do crowd
-        // each other.
-        if (other->m_itemType() == wxLocationAnnotation::kWaterPoint && distance < stationLimit
-            && (other->m_iSrc() != 2 || point->m_iSrc() == 2)) {
+        if (crowds(*other, *point, distance, weatherLimit, stationLimit)) {
             crowded = true;
             break;
         }
